The load, start, stop, suspend, resume and release resources handlers of the encode session each spell out their own state checks. The states in which a command acts, the state in which its work is already done, and the refusal log text and status are scattered over six separate branch chains. Nobody can read the session's state rules in one place, and a rule change is easy to get wrong in one handler. Put these rules in one place and have all six handlers follow them. Accepted states, reply statuses and log texts must stay as they are; only the logged line numbers may differ.

Six handlers in this file make the same decision in the same shape. Each compares eState with the state or states it can act in and with the state that means the command has nothing left to do, and treats anything else as an error. The second outcome logs a line and sets QUARN_VENC_ALREADY_IN_STATE. The third logs a line with the state number and sets QUARN_VENC_ERR_WRONG_STATE. After that, every one of these handlers calls Reply with its own message type and returns 1.

The trouble is not that any one chain is wrong. The trouble is that the rule for a command has no home of its own. To learn that suspend is accepted from IDLE as well as EXECUTING, I have to read the condition in venc_SessionSuspend. To learn that stop treats IDLE as already done, I have to notice that its chain begins with that case, whereas the other five chains begin with the case in which the command acts. The status assignments are copied six times each, so a slip in one copy would give the host a wrong status from one command only, and that is hard to spot in review.

I want each command's rule to be data and the decision to be code that exists once. A rule needs four things: the set of states in which the command acts, the state that counts as already done, and the two log texts. I call it StateRule and define one constant per command, next to each other, so the six rules can be compared line by line.

The accepted states have to be a set, because stop acts in PAUSED and EXECUTING, and suspend acts in IDLE and EXECUTING. A bit mask built from StateBit expresses this directly. The alternative is two state fields, with the same value repeated for the four commands that have one accepted state. That avoids a shift, but it makes those four rules look odd and leaves no room for a third state. The states of the session run from 0 to 10, so shifting 1u by any of them stays well inside 32 bits.

The decision itself becomes CheckState. It reads eState once, compares it with doneState, then tests the mask, and returns the status. It returns QUARN_VENC_OK when the handler may act. Otherwise it has already written the log line, and the handler only has to pass the status to Reply. Reading the state once also means that the number in the log is the very value the decision was made on, whereas the present chains read s->eState again for the log call.

The order of the two tests needs a thought, because the present handlers do not agree on it. For stop the already-done case comes first, and for the other five it comes second. This makes no difference as long as the done state is not also an accepted state, and that holds for all six commands: IDLE against LOADED for load, EXECUTING against IDLE for start, IDLE against PAUSED and EXECUTING for stop, PAUSED against IDLE and EXECUTING for suspend, EXECUTING against PAUSED for resume, and LOADED against IDLE for release. I state this condition in the comment on the structure, since a later rule that broke it would make the command refuse a state it claims to accept.

A smaller step would be a helper that replaces only the two refusing branches and leaves the accepting condition in each handler. It would remove the copied statuses, but the rule would still be split between the handler and the helper's arguments, and that split is what makes the rules hard to read today. I also considered a table that names the state each command leads to and lets common code perform the change. That does not fit: start and resume write EXECUTING themselves, while stop and suspend hand a transition over through QuarnVencRunTransition and wait, and stop may even wait a second time. The work of a command stays in its handler.

Taking start on a paused session as an example, eState is 2. Today the comparison with IDLE fails, the comparison with EXECUTING fails, and the last branch logs "Start Command received in Invalid State 2" and sets status 0x1006, which is then sent with QUARN_VENC_MSG_START. With kStartRule, doneState is 5, so the first test does not match. The mask holds only the bit for IDLE, which is 0x2, and the bit for state 2 is 0x4, so the result of the AND is 0. The same text is logged with the same number, and 0x1006 comes back for the same reply.

Suspend from IDLE covers the two-state case. The mask in kSuspendRule is 0x2 for IDLE plus 0x20 for EXECUTING, so 0x22. With eState equal to 1 the bit is 0x2, the test passes, and CheckState returns QUARN_VENC_OK without logging. The handler then runs the transition to SUSPENDING and asserts that it ended in PAUSED, exactly as it does now. If the session is already paused, doneState matches and the handler replies 0x1001002.

The log texts move over character for character. That includes the unevenness between them: the invalid-state texts of stop, suspend and resume end with a space and the other three do not, and start says EXECUTE where resume says EXECUTING. Somebody may search logs for these strings, and tidying them is not the purpose here. The formats take the handler name and line first, so CheckState receives both as arguments. If it used __func__ itself, every refusal would be logged under the name CheckState and the reader would lose the command.

The line number is the one thing that does change. Today the two refusals of a handler are logged with two different values of __LINE__. Afterwards both carry the line of the CheckState call in that handler. The texts already tell the two cases apart, so no information is lost, and these numbers move with any change to the source anyway.

Some behaviour around the check must not move. A load that QuarnVencLoadResourcesChecked refuses still returns 0 without a reply and leaves the state alone, because that early return stays inside the accepted branch. Release still sets LOADED only after the components are destroyed and the cache is cleaned. Start still wakes the Worker only after EXECUTING is written. I keep the bodies of the accepted branches as they are for this reason, and only the comment in suspend is reworded, since the condition it explains now lives in the rule. Flush is not among the six: its reply also carries the flush code and it probably has no already-done case, so forcing it into this structure would only add exceptions.

Tests should pin the whole grid rather than a few samples. For each of the six commands and each resting state, meaning LOADED, IDLE, PAUSED, ABORTED, ERROR and EXECUTING, a test can set eState, send the command and compare the status word of the reply with the expected one. For refused commands it should also check that eState is unchanged and that no component signal was set. One check per command on the logged text, including the handler name in front of it, would catch a rule handed to the wrong handler, which is the mistake this arrangement makes newly possible.

@@ -99,6 +99,73 @@
     return true;
 }
 
+constexpr uint32_t StateBit(uint8_t state) {
+    return 1u << state;
+}
+
+// The state rule of a lifecycle command: where it acts, where its work is already done, and what the
+// log says when it is refused. Both texts take the handler's name and line, invalidText also the state.
+// doneState must not be among the allowed states, since CheckState tests it first.
+struct StateRule {
+    uint32_t allowedStates; // the StateBit of each state the command acts in
+    uint8_t doneState;
+    const char* doneText;
+    const char* invalidText;
+};
+
+constexpr StateRule kLoadRule = {
+    StateBit(QUARN_VENC_STATE_LOADED),
+    QUARN_VENC_STATE_IDLE,
+    "%s(%d): FW is already in IDLE state",
+    "%s(%d): Load Resources Command received in Invalid State %d",
+};
+constexpr StateRule kStartRule = {
+    StateBit(QUARN_VENC_STATE_IDLE),
+    QUARN_VENC_STATE_EXECUTING,
+    "%s(%d): START command received in EXECUTE state",
+    "%s(%d): Start Command received in Invalid State %d",
+};
+constexpr StateRule kStopRule = {
+    StateBit(QUARN_VENC_STATE_PAUSED) | StateBit(QUARN_VENC_STATE_EXECUTING),
+    QUARN_VENC_STATE_IDLE,
+    "%s(%d): STOP command received in IDLE state",
+    "%s(%d): Stop Command received in Invalid State %d ",
+};
+// Suspending is allowed from IDLE too.
+constexpr StateRule kSuspendRule = {
+    StateBit(QUARN_VENC_STATE_IDLE) | StateBit(QUARN_VENC_STATE_EXECUTING),
+    QUARN_VENC_STATE_PAUSED,
+    "%s(%d): SUSPEND command received in PAUSED state",
+    "%s(%d): Suspend Command received in Invalid State %d ",
+};
+constexpr StateRule kResumeRule = {
+    StateBit(QUARN_VENC_STATE_PAUSED),
+    QUARN_VENC_STATE_EXECUTING,
+    "%s(%d): RESUME command received in EXECUTING state",
+    "%s(%d): Resume Command received in Invalid State %d ",
+};
+constexpr StateRule kReleaseRule = {
+    StateBit(QUARN_VENC_STATE_IDLE),
+    QUARN_VENC_STATE_LOADED,
+    "%s(%d): Release Resources Command received in LOADED state",
+    "%s(%d): Release Resources Command received in Invalid State %d",
+};
+
+// QUARN_VENC_OK when the command may act in the present state. Otherwise the refusal is logged under
+// the handler's name and line, and the result is the status the handler has to reply with.
+uint32_t CheckState(const QuarnVencSession* s, const StateRule& rule, const char* handler, int line) {
+    const uint8_t state = s->eState;
+    if (state == rule.doneState) {
+        QuarnDiag_Printf(QUARN_DBG_ERROR, rule.doneText, handler, line);
+        return QUARN_VENC_ALREADY_IN_STATE;
+    }
+    if ((rule.allowedStates & StateBit(state)) == 0) {
+        QuarnDiag_Printf(QUARN_DBG_ERROR, rule.invalidText, handler, line, static_cast<int>(state));
+        return QUARN_VENC_ERR_WRONG_STATE;
+    }
+    return QUARN_VENC_OK;
+}
+
 void CreateInputDescriptors(QuarnVencSession* s, uint32_t count) {
     VencInputBookkeeping* input = &s->input;
     input->nInputFrames = count;
@@ -314,8 +381,8 @@
                   "%s(%d): HostDriver: venc_SessionLoadResources command size error!\n")) {
         return 0;
     }
-    uint32_t status = QUARN_VENC_OK;
-    if (s->eState == QUARN_VENC_STATE_LOADED) {
+    const uint32_t status = CheckState(s, kLoadRule, __func__, __LINE__);
+    if (status == QUARN_VENC_OK) {
         // Every refusal of the session's configuration or buffers posts its event and sends no reply; the
         // session stays loaded.
         if (!QuarnVencLoadResourcesChecked(s)) {
@@ -324,13 +391,6 @@
         // IDLE is set only after the checked load has succeeded, so a refused load can be tried
         // again.
         s->eState = QUARN_VENC_STATE_IDLE;
-    } else if (s->eState == QUARN_VENC_STATE_IDLE) {
-        QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): FW is already in IDLE state", __func__, __LINE__);
-        status = QUARN_VENC_ALREADY_IN_STATE;
-    } else {
-        QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): Load Resources Command received in Invalid State %d",
-                         __func__, __LINE__, static_cast<int>(s->eState));
-        status = QUARN_VENC_ERR_WRONG_STATE;
     }
     Reply(s, QUARN_VENC_MSG_LOAD, status);
     return 1;
@@ -342,21 +402,13 @@
                   "%s(%d): SessionStart command size error!\n")) {
         return 0;
     }
-    uint32_t status = QUARN_VENC_OK;
-    if (s->eState == QUARN_VENC_STATE_IDLE) {
+    const uint32_t status = CheckState(s, kStartRule, __func__, __LINE__);
+    if (status == QUARN_VENC_OK) {
         // The components are started while the state is still IDLE. The Worker is woken only after
         // the state has changed, so that it finds EXECUTING.
         QuarnVencStartComponents(s);
         s->eState = QUARN_VENC_STATE_EXECUTING;
         SignalWorker(s);
-    } else if (s->eState == QUARN_VENC_STATE_EXECUTING) {
-        QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): START command received in EXECUTE state", __func__,
-                         __LINE__);
-        status = QUARN_VENC_ALREADY_IN_STATE;
-    } else {
-        QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): Start Command received in Invalid State %d", __func__,
-                         __LINE__, static_cast<int>(s->eState));
-        status = QUARN_VENC_ERR_WRONG_STATE;
     }
     Reply(s, QUARN_VENC_MSG_START, status);
     return 1;
@@ -367,11 +419,8 @@
     if (!Prologue(s, packet, "STOP", kLifecycleSize, "%s(%d): SessionStop command size error!\n")) {
         return 0;
     }
-    uint32_t status = QUARN_VENC_OK;
-    if (s->eState == QUARN_VENC_STATE_IDLE) {
-        QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): STOP command received in IDLE state", __func__, __LINE__);
-        status = QUARN_VENC_ALREADY_IN_STATE;
-    } else if (s->eState == QUARN_VENC_STATE_PAUSED || s->eState == QUARN_VENC_STATE_EXECUTING) {
+    const uint32_t status = CheckState(s, kStopRule, __func__, __LINE__);
+    if (status == QUARN_VENC_OK) {
         // Set before the transition starts, so that no component sees STOPPING together with the
         // type of an earlier flush.
         s->nFlushType = QUARN_VENC_FLUSH_ALL;
@@ -385,10 +434,6 @@
             (void)QuarnSignal_Wait(s->pSessionSignal);
             (void)QuarnSignal_Clear(s->pSessionSignal);
         }
-    } else {
-        QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): Stop Command received in Invalid State %d ", __func__,
-                         __LINE__, static_cast<int>(s->eState));
-        status = QUARN_VENC_ERR_WRONG_STATE;
     }
     Reply(s, QUARN_VENC_MSG_STOP, status);
     return 1;
@@ -453,20 +498,11 @@
                   "%s(%d): SessionSuspend packet size %d wrong -- expect %d !\n")) {
         return 0;
     }
-    uint32_t status = QUARN_VENC_OK;
-    // Suspending is allowed from IDLE too. Either way the transition must end in PAUSED, as the
-    // assertion demands.
-    if (s->eState == QUARN_VENC_STATE_IDLE || s->eState == QUARN_VENC_STATE_EXECUTING) {
+    const uint32_t status = CheckState(s, kSuspendRule, __func__, __LINE__);
+    // From IDLE as from EXECUTING, the transition must end in PAUSED, as the assertion demands.
+    if (status == QUARN_VENC_OK) {
         QuarnVencRunTransition(s, QUARN_VENC_STATE_SUSPENDING);
         assert_loop(s->eState == QUARN_VENC_STATE_PAUSED ? 1 : 0, __LINE__, kSource, nullptr);
-    } else if (s->eState == QUARN_VENC_STATE_PAUSED) {
-        QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): SUSPEND command received in PAUSED state", __func__,
-                         __LINE__);
-        status = QUARN_VENC_ALREADY_IN_STATE;
-    } else {
-        QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): Suspend Command received in Invalid State %d ", __func__,
-                         __LINE__, static_cast<int>(s->eState));
-        status = QUARN_VENC_ERR_WRONG_STATE;
     }
     Reply(s, QUARN_VENC_MSG_SUSPEND, status);
     return 1;
@@ -478,8 +514,8 @@
                   "%s(%d): SessionResume packet size %d wrong -- expect %d !\n")) {
         return 0;
     }
-    uint32_t status = QUARN_VENC_OK;
-    if (s->eState == QUARN_VENC_STATE_PAUSED) {
+    const uint32_t status = CheckState(s, kResumeRule, __func__, __LINE__);
+    if (status == QUARN_VENC_OK) {
         // The state is set before the signals, so each woken component finds EXECUTING. PAUSED
         // leads here whichever state the suspend came from. pVppsg needs no null test, since
         // QuarnVencCreateComponents makes one for every session.
@@ -488,14 +524,6 @@
         Signal(s->pVppsg->ownSignal);
         Signal(s->pVspap != nullptr ? s->pVspap->ownSignal : nullptr);
         Signal(s->pReorder != nullptr ? s->pReorder->ownSignal : nullptr);
-    } else if (s->eState == QUARN_VENC_STATE_EXECUTING) {
-        QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): RESUME command received in EXECUTING state", __func__,
-                         __LINE__);
-        status = QUARN_VENC_ALREADY_IN_STATE;
-    } else {
-        QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): Resume Command received in Invalid State %d ", __func__,
-                         __LINE__, static_cast<int>(s->eState));
-        status = QUARN_VENC_ERR_WRONG_STATE;
     }
     Reply(s, QUARN_VENC_MSG_RESUME, status);
     return 1;
@@ -508,21 +536,13 @@
     QuarnVencSession* s = Session(object);
     QuarnDiag_Printf(QUARN_DBG_HIGH, "RELEASE_RESOURCES");
     QuarnVencWaitStateChange(s);
-    uint32_t status = QUARN_VENC_OK;
-    if (s->eState == QUARN_VENC_STATE_IDLE) {
+    const uint32_t status = CheckState(s, kReleaseRule, __func__, __LINE__);
+    if (status == QUARN_VENC_OK) {
         // LOADED is set last, when the components are gone, because it permits a new load that
         // builds them again.
         QuarnVencDestroyComponents(s);
         QuarnCache_CleanInvalidateAll();
         s->eState = QUARN_VENC_STATE_LOADED;
-    } else if (s->eState == QUARN_VENC_STATE_LOADED) {
-        QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): Release Resources Command received in LOADED state",
-                         __func__, __LINE__);
-        status = QUARN_VENC_ALREADY_IN_STATE;
-    } else {
-        QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): Release Resources Command received in Invalid State %d",
-                         __func__, __LINE__, static_cast<int>(s->eState));
-        status = QUARN_VENC_ERR_WRONG_STATE;
     }
     Reply(s, QUARN_VENC_MSG_RELEASE_RESOURCES, status);
     return 1;
